Neither the LED colour indicator nor the function legend label offers assistive technology a usable account of what it shows. The indicator conveys its state by colour alone, and a compacted legend can be read out only in its shortened form, such as "THRSHLD".

Each widget should keep its accessibility description up to date. The indicator's should name the colour as drawn in plain words, say when that colour is dark, and read "Off" when there is practically nothing to see. The label's should hold the whole legend while a shortened one is shown, and otherwise be empty. Displayed texts and colours stay as they are.

Both widgets reduce information before displaying it, and neither keeps the lost part anywhere that a screen reader can find. `UpdateColour` turns an LED value into a `juce::Colour` and stores it in `m_currentColour`, so the result exists only as pixels. `UpdateText` picks a legend, may shorten it with `StringCompactor::Compact`, may upper-case it, and hands only that final string to `setText`. The full legend is a temporary value that the compaction overwrites.

JUCE already has a place for such information. `Component::setDescription` stores a string that the accessibility handler passes on to clients, and both widgets are components. The label's handler uses the label's text as its title, so the shown text is covered already and only the unshortened legend is missing. The plain component behind the indicator has no text at all, so its colour has to be put into words.

I prefer the description to the title for the indicator. A title says what a control is, for example which status the light stands for, and only the panel that owns the light knows that. The description can carry the changing state without taking the title away from the owner. The cost is that the widgets now own their descriptions: one set from outside is replaced at the next `UpdateColour` or `UpdateText`.

A tooltip is the obvious alternative for the label, but it fits the indicator badly. The indicator calls `setInterceptsMouseClicks(false, false)`, so the mouse never rests on it. On the label, `setTooltip` is a public setter that an owner may want for its own hint. The description serves both widgets in the same way and adds nothing to the screen.

For the colour words I could start from the LED value or from the final colour. The value is tempting because it is an enumeration, but `m_colourTransform` may replace the mapped colour, for instance to dim it. A name taken from the value would then contradict the glow. I therefore describe the colour after the transform, which is the same one that is compared with `m_currentColour` and painted.

The naming needs a short table of hue ranges and a few thresholds. I multiply brightness by alpha to get a strength, because a faint colour can come from either. A strength below 0.1 reads as "Off", which covers transparent black as well as opaque black. A saturation below 0.15 gives "White" or "Grey", and any other colour takes its name from its hue in degrees. A strength below 0.5 puts "Dark" in front of the name.

Take 0xffffa500 as an example. Its hue is about 38.8 degrees, its saturation is 1 and its strength is 1. The present code stores that colour and leaves the description empty. With the new lines the description is "Orange", because 38.8 lies past the red limit of 15 and below the orange limit of 45. If a transform returns 0xff400000 instead, the strength is about 0.25 and the description is "Dark red".

Red needs some care because it lies on both sides of 0 degrees. The table starts with red up to 15 degrees and ends with pink up to 345, and whatever lies beyond that falls through to red again. The fallback also means that rounding near 360 degrees cannot leave the lookup without an answer.

The place of the call in `UpdateColour` matters. `m_currentColour` starts as transparent black, and the mapper gives transparent black for a value that has no screen colour. An indicator constructed with such a value never enters the `colour != m_currentColour` branch. If the description were set inside that branch, it would stay empty until some other colour arrived. I set it before the comparison, so the constructor's own call already yields "Off". The price is a small string built for each update, which seems acceptable next to parsing the message.

For the label, the useful description is the legend before compaction, but only when compaction changed it. Repeating an identical text would probably make a screen reader say the same word twice. Upper-casing loses no letters, so it should not count as shortening, and I compare the legend with the compacted text before `toUpperCase` runs. Dropped spaces do count: "Hi Cut" shown as "HICUT" keeps "Hi Cut" as its description.

Suppose the selected legend is "Threshold", `m_upperCase` and `m_compact` are set, and `m_maximumWidth` lets the text fit once it reads "Thrshld". Today the label shows "THRSHLD" and its description is empty. With the new lines it still shows "THRSHLD", and the description is "Threshold". If the width is generous enough for the whole word, the label shows "THRESHOLD" and the description is empty.

The description has to be written on every run of `UpdateText`, including the runs where it becomes empty. Otherwise a label that first showed a shortened legend and then a short one would keep describing the old entry. I also set it before `setText`, because `setText` uses `juce::sendNotification` and a listener that reads the label at that moment should find text and description in agreement. Two different legends can also shorten to the same text. The label then sees no text change, yet its description still has to follow the new legend, and an unconditional call takes care of that.

Keeping the picked legend apart from the shown text is easier when picking is a step of its own, so I move the index clamping into a small helper. It has to keep the present results: index -1 picks entry 0, index 5 with three legends picks entry 2, and an empty list gives an empty string. The compaction condition and its arguments stay the same, and so does the increment of `m_textUpdates`. Several pages set up a label and then call `UpdateText` themselves, and they get the new description through that same call.

I leave out an explicit accessibility event on each change. A blinking LED would send a stream of them, and asking for the handler could create one for every widget on a large page. Tests should pin down "Off" for an indicator that starts with a colourless value, a plain name for a bright colour, a dark name after a dimming transform, and a description that follows the transform rather than the mapped colour. For the label they should check the full legend when the text is shortened, an empty description when the text is only upper-cased, and a description that clears when a fitting legend replaces a shortened one.

@@ -3,7 +3,9 @@
  * a label with a function legend. In the first, a message sets the stored value, UpdateColour
  * turns it into a screen colour, and a changed colour rebuilds the gradient that paint uses. In
  * the second, a changed list of legends leads to UpdateText, which picks, shortens and upper-cases
- * one entry. Both end their subscriptions in their destructors.
+ * one entry. Each also keeps its accessibility description up to date: the first names the drawn
+ * colour in words, the second gives the whole legend while a shortened one is shown. Both end
+ * their subscriptions in their destructors.
  */
 #include "LedColourIndicator.h"
 
@@ -13,6 +15,55 @@
 
 namespace VantorOrvo
 {
+namespace
+{
+/** A range of hues that goes by one name. It begins where the range before it ends. */
+struct HueRange
+{
+    float m_end; // in degrees, itself outside the range
+    const char* m_name;
+};
+
+constexpr HueRange kHueRanges[] = {
+    {15.0f, "Red"},   {45.0f, "Orange"},  {70.0f, "Yellow"},   {165.0f, "Green"}, {200.0f, "Cyan"},
+    {255.0f, "Blue"}, {290.0f, "Purple"}, {325.0f, "Magenta"}, {345.0f, "Pink"},
+};
+
+// Strength is brightness times alpha: a colour can be faint through either.
+constexpr float kOffBelowStrength = 0.1f;
+constexpr float kDarkBelowStrength = 0.5f;
+constexpr float kWhiteFromStrength = 0.85f;
+constexpr float kGreyBelowSaturation = 0.15f;
+
+const char* NameOfHue(float degrees)
+{
+    for (const auto& range : kHueRanges)
+        if (degrees < range.m_end)
+            return range.m_name;
+    // Red lies on both sides of 0 degrees, so what is past the last range is red again.
+    return "Red";
+}
+
+/** The colour in words, as it is drawn: "Off" when there is practically nothing to see, else a
+    plain name such as "Orange", or "Dark orange" when the colour is dim. */
+juce::String DescribeColour(juce::Colour colour)
+{
+    const auto strength = colour.getBrightness() * colour.getFloatAlpha();
+    if (strength < kOffBelowStrength)
+        return "Off";
+
+    juce::String name;
+    if (colour.getSaturation() < kGreyBelowSaturation)
+        name = strength < kWhiteFromStrength ? "Grey" : "White";
+    else
+        name = NameOfHue(colour.getHue() * 360.0f);
+
+    if (strength < kDarkBelowStrength)
+        return "Dark " + name.toLowerCase();
+    return name;
+}
+} // namespace
+
 LedColourIndicator::LedColourIndicator(const VantorOrvoVmPath& path, const juce::String& colourLeaf,
                                        LedColourType initialColour, bool followValidity,
                                        CommsManager* commsManager)
@@ -22,8 +73,8 @@
     // Clicks pass through to whatever lies beneath the indicator.
     setInterceptsMouseClicks(false, false);
     AddBinding(colourLeaf, [this](const TargetedPayload& p) { OnLedColourChanged(p); });
-    // Sets the colour before any message arrives. The component has no size yet, so the gradient
-    // itself is first built by resized().
+    // Sets the colour and its description before any message arrives. The component has no size
+    // yet, so the gradient itself is first built by resized().
     UpdateColour();
 }
 
@@ -49,6 +100,10 @@
     // takes effect at the next UpdateColour.
     if (m_colourTransform)
         colour = m_colourTransform(type, colour);
+    // The words follow the transformed colour, as the glow does. They are set whether or not the
+    // colour changes: m_currentColour starts as transparent black, so an initial colour equal to
+    // that would otherwise never be described.
+    setDescription(DescribeColour(colour));
     if (colour != m_currentColour)
     {
         m_currentColour = colour;
@@ -95,6 +150,27 @@
 } // namespace VantorOrvo
 
 //==============================================================================
+namespace
+{
+/** The legend that an index picks. The index is clamped into the list: -1 picks entry 0, and 5
+    with three legends picks entry 2. An empty list gives an empty legend. */
+juce::String PickLegend(const juce::StringArray& legends, int index)
+{
+    if (legends.isEmpty())
+        return {};
+    return legends[juce::jlimit(0, legends.size() - 1, index)];
+}
+
+/** What the label's description adds to its text: the whole legend when `shown` is a shortened
+    form of it, and nothing when they are the same, so that no legend is read out twice. */
+juce::String DescribeLegend(const juce::String& legend, const juce::String& shown)
+{
+    if (shown == legend)
+        return {};
+    return legend;
+}
+} // namespace
+
 VantorCommsFunctionLegendLabel::VantorCommsFunctionLegendLabel(const VantorOrvoVmPath& path, int legendIndex,
                                                                bool upperCase, bool compact,
                                                                CommsManager* commsManager)
@@ -127,7 +203,8 @@
     juce::StringArray legends;
     if (!ParseStringArrayBody(payload, legends, *m_commsManager, VantorOrvo::CoreValueBounds::kMaxLegends))
         return;
-    // An unchanged list needs no new text, which spares the compaction and the label update.
+    // An unchanged list needs no new text or description, which spares the compaction and the
+    // label update.
     if (legends == m_legends)
         return;
 
@@ -138,20 +215,21 @@
 void VantorCommsFunctionLegendLabel::UpdateText()
 {
     ++m_textUpdates;
-    juce::String text;
-    const auto n = m_legends.size();
-    // The index is clamped into the list: -1 picks entry 0, and 5 with three legends picks entry
-    // 2. An empty list gives an empty text.
-    if (n > 0)
-        text = m_legends[m_legendIndex < 0 ? 0 : juce::jmin(m_legendIndex, n - 1)];
+    const auto legend = PickLegend(m_legends, m_legendIndex);
+    auto text = legend;
 
     // m_maximumWidth starts at 0, so m_compact has no effect until a width is set and UpdateText
     // runs again.
     if (m_compact && m_maximumWidth > 0.0f)
-        text = Vantor::StringCompactor::Compact(text, m_compactionFont, m_maximumWidth, m_upperCase);
+        text = Vantor::StringCompactor::Compact(legend, m_compactionFont, m_maximumWidth, m_upperCase);
+    // Compared before the upper-casing, which loses no letters and so does not count as shortening.
+    const auto description = DescribeLegend(legend, text);
     if (m_upperCase)
         text = text.toUpperCase();
 
+    // Set on every update, also to nothing, so that no earlier legend stays described. It comes
+    // ahead of the text, so that a listener of the label finds the two in agreement.
+    setDescription(description);
     // Listeners of the label are told when the text changes.
     setText(text, juce::sendNotification);
 }
